When text laid out as YYYY-MM-DD is refused as a date, nothing says whether a field was not a number, was out of range or named a day that does not exist. The business-day count also stops at 100000 silently, so a mistyped closing year yields a plausible but wrong number. Both cases should leave an explanation on standard error, with results unchanged.

ParseIsoDay has two exits here that both return std::nullopt. The first joins three number conversions and four range comparisons in one condition, and the second is the round trip through DayOf and CivilOf. Someone who sees only an empty optional cannot tell "2013-1x-05" from "2013-13-05" or "2013-02-30". BusinessDaysAfter has a related weakness. Its loop ends either when day passes to or when count reaches 100000, and it returns count in both cases. The comment there already calls such a distant closing a typing error, yet nobody is told that the limit was reached.

I will write the explanations to stderr with std::fprintf and std::fputs. The file already uses cstdio for std::snprintf, so no new dependency is needed, and standard output stays free for whatever a command prints there. Returning a reason from ParseIsoDay would be richer, but callers use its optional directly, as in choices.received = ParseIsoDay(received), so the signature has to stay. Throwing at the limit would turn a tolerated input into a failure, which is more than a diagnostic should do.

The first condition has to be split, because the conversions and the range comparisons deserve different messages. When a conversion fails, some of year, month and day may still be zero, so printing them would mislead. The raw text could also hold arbitrary characters, so that message only states the kind of fault. Once all three fields have converted, their values are safe to print. For "2013-13-05" the present code returns std::nullopt silently; the new code returns the same and prints 2013-13-05 with the accepted ranges. For "2013-02-30" it also names 2013-03-02, the day that DayOf rolls on to, which makes the mistake obvious. Text without the dashed layout is probably refused earlier in the function. I leave that silent, since it may simply be an unfilled field.

In BusinessDaysAfter, testing count against 100000 after the loop would be slightly wrong: the count can reach that number exactly on the last day of the range, and then nothing was cut off. I therefore move day out of the for statement and test day <= to afterwards, which is true only if the limit ended the loop with days still unexamined. From 2013-04-15 to 2913-04-18, a slip of one digit in the year, the function returns 100000 today and will still do so, but it now prints both dates and the first day it did not examine. From 2013-04-15 to 2013-04-18 it returns 3 and prints nothing. If to is not after from, the loop never runs, the test is false and the result stays 0.

Tests should pin the unchanged return values first, then capture stderr for one text of each refused kind, for a valid date that must stay quiet, and for a range beyond the limit. A caller that recomputes the same bad range will repeat the message. I accept that, because suppressing repeats would need state in functions that currently keep none.

@@ -52,9 +52,19 @@
     };
     // Only the digit ranges and years before 1900 are refused here; a day such as 31 in April is
     // caught by the round trip below.
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || year < 1900 ||
-        month < 1 || month > 12 || day < 1)
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) {
+        // The text may hold anything at this point, so it is not repeated in the message.
+        std::fputs("ParseIsoDay: refused a date whose year, month or day is not a number\n",
+                   stderr);
         return std::nullopt;
+    }
+    if (year < 1900 || month < 1 || month > 12 || day < 1) {
+        std::fprintf(stderr,
+                     "ParseIsoDay: refused %04d-%02u-%02u: the year must be 1900 or later, the "
+                     "month 1 to 12 and the day at least 1\n",
+                     year, month, day);
+        return std::nullopt;
+    }
     const Day result = DayOf(year, month, day);
     int y = 0;
     unsigned m = 0;
@@ -62,8 +72,12 @@
     CivilOf(result, y, m, d);
     // DayOf rolls an out-of-range day on into the next month: 2013-02-30 becomes 2013-03-02, which
     // no longer matches the text.
-    if (y != year || m != month || d != day)
+    if (y != year || m != month || d != day) {
+        std::fprintf(stderr,
+                     "ParseIsoDay: refused %04d-%02u-%02u: no such day, it would roll on to %s\n",
+                     year, month, day, IsoText(result).c_str());
         return std::nullopt; // February 30
+    }
     return result;
 }
 
@@ -141,9 +155,16 @@
 int BusinessDaysAfter(Day from, Day to) {
     int count = 0;
     // Bounded: a closing decades after the form would be a typing error, not a wait.
-    for (Day day{from.number + 1}; day <= to && count < 100000; ++day.number)
+    Day day{from.number + 1};
+    for (; day <= to && count < 100000; ++day.number)
         if (IsBusinessDay(day))
             ++count;
+    // Days are left over only when the bound, not the end date, ended the loop.
+    if (day <= to)
+        std::fprintf(stderr,
+                     "BusinessDaysAfter: stopped at %d business days between %s and %s; the days "
+                     "from %s on are not counted\n",
+                     count, IsoText(from).c_str(), IsoText(to).c_str(), IsoText(day).c_str());
     return count;
 }
 
